The analysis tests do not check what a result says about an optional measurement that was not requested. An unrequested true peak or loudness range holds an ordinary-looking number, so a wrong flag would mislead a caller unnoticed.

Please cover the four ways of asking for true peak and loudness range, both on a direct analysis and through the worker. A result should report exactly the optional measurements that were asked for. On a direct analysis, asking for more should leave the levels, peaks, loudness and first sound frame as they are. The existing single-option cases should check the flags too.

The optional measurements in `AudioAnalysis` are plain doubles, and both `truePeakDbtp` and `loudnessRangeLu` start at 0. Neither value looks like "not measured": 0 dBTP is a full-scale peak, and 0 LU is what a perfectly steady signal gives. The flags `hasTruePeak` and `hasLoudnessRange` are therefore the only way a caller can tell a measurement from a default, and they deserve checks in both directions.

The tests that ask for a single option do not look at the flags at present. `RangeAndGate` asks only for the loudness range and checks that it is within 1 LU of 10, but it would pass just as well if the result also claimed a true peak. The oversampling test has the mirror-image gap: it asks only for the true peak and never checks that the loudness range is reported as missing. The `gated` signal is analysed with no options at all, and only its integrated loudness is looked at.

The hostile-sample test shows the weakness most clearly. It requests the true peak and then checks `std::isfinite(r.truePeakDbtp)`. Suppose the measurement were skipped for that input and the field kept its starting value of 0. `std::isfinite(0.0)` is true, so the present check passes although nothing was measured. With the flag checked beside it, the same result has `hasTruePeak` false where the request says true, and the test fails as it should.

The worker has a similar blind spot. Its comparison with a direct analysis uses `{.truePeak = true}`, so a worker that dropped the `loudnessRange` request on the way to its thread would still match `direct` in every field compared there. The worker probably hands the options on whole, which makes such a fault unlikely today, but nothing in that test would notice if it appeared.

I want one small statement of the rule that several tests can share, so I add `ExpectOnlyAsked`. It takes a result, the `AnalysisOptions` that were requested and a label, and it compares each flag with its option by `EXPECT_EQ`. Comparing flag against option covers the absent case and the present case at once. Writing an `EXPECT_TRUE` and an `EXPECT_FALSE` by hand in each test would make it easy to leave one of them out.

Two booleans give four requests, so a table named `kOptionCases` lists them all with readable names. I prefer this to deriving the combinations from the bits of a counter, because the name goes straight into the failure message. A third option would need new rows and one more line in the helper, which is acceptable for a table this short.

The flags alone do not show that the options are independent of the rest. `OptionsLeaveTheRestAlone` therefore analyses one signal under each request and compares it with `plain`, the result with no options. `AnalysisOptions` is documented as what to measure beyond the level and the integrated loudness, so the level track, the peaks, the power track, the first sound frame, the integrated loudness and the sample peak should all agree with `plain`. When an optional value was requested, it is compared with `full`, which asks for both. This shows that each option works alone as well as together with the other.

Exactness needs some care here. `levelDb`, `peaks` and `firstSoundFrame` come from the samples themselves, so I compare them with `EXPECT_EQ`. The loudness figures depend on a meter that may be set up differently when more is requested, for example with a longer window, and a different order of summation could change the last bits of a double. I give the decibel and loudness values a tolerance of 0.001 and the linear block powers one of 1e-6. Both are far below any difference that matters, and neither ties the test to how the meter adds up its numbers.

The signal has to make these comparisons mean something. A steady tone would give a loudness range close to 0, which is indistinguishable from the unmeasured default. `SteppedSignal` has half a second of silence, ten seconds at a peak of -20 dBFS and ten more at -30 dBFS. The 10 dB step should give a range of around 10 LU, so I require `full.loudnessRangeLu` to be above 5 before anything is compared with it. The opening silence keeps the first sound frame away from 0, so that comparison is not trivial either.

For the worker, `HonoursOptions` runs the same signal under the same four requests and compares each result with a direct analysis that has identical options. The flags are checked through the shared helper, and the level track must match exactly. The loudness, the range and the true peak are compared with the 0.001 tolerance. Both sides get the same request, so I can compare the two optional values without a condition: where one was not requested, both results simply hold the same untouched value. `ASSERT_NE` guards the pointer from `wait()` before it is dereferenced.

Taking the "both" row as an example, a worker that forwards only the true peak request returns `hasLoudnessRange` as false. The existing worker test never makes that request, so it cannot see the fault. The new test expects true for that flag and fails with the label "both". For the "neither" row, the expectation is false for both flags, and a result that always claimed a true peak would fail there.

I leave the existing numeric checks as they are, including the -20 LUFS expectation for the gated signal, whose result now goes into a local variable so that its flags can be checked as well. I also do not assert any value for an unrequested measurement. The contract describes those fields as meaningful when asked for, and fixing the default at 0 would turn an incidental initial value into a promise.

@@ -22,6 +22,31 @@
         a.add(v.data() + f * chans, std::min(piece, s.frames() - f));
     }
     return a.finish();
+}
+
+// Every way of asking for the optional measurements.
+struct OptionCase {
+    const char* name;
+    AnalysisOptions options;
+};
+constexpr OptionCase kOptionCases[] = {
+    {"neither", {}},
+    {"true peak", {.truePeak = true}},
+    {"loudness range", {.loudnessRange = true}},
+    {"both", {.truePeak = true, .loudnessRange = true}},
+};
+
+// The flags are all that tells a measured 0 from a value nobody asked for.
+void ExpectOnlyAsked(const AudioAnalysis& a, const AnalysisOptions& asked, const char* name) {
+    EXPECT_EQ(a.hasTruePeak, asked.truePeak) << name;
+    EXPECT_EQ(a.hasLoudnessRange, asked.loudnessRange) << name;
+}
+
+// Silence, then two levels 10 dB apart, so that the loudness range is well above 0.
+Signal SteppedSignal() {
+    Signal s(48000, 2);
+    s.silence(0.5).tone(10.0, -20.0).tone(10.0, -30.0);
+    return s;
 }
 
 TEST(Loudness, ReferenceSines) {
@@ -58,9 +83,12 @@
     steps.tone(20.0, -20.0).tone(20.0, -30.0);
     const AudioAnalysis a = Analyse(steps, {.loudnessRange = true});
     EXPECT_NEAR(a.loudnessRangeLu, 10.0, 1.0);
+    ExpectOnlyAsked(a, {.loudnessRange = true}, "steps");
     Signal gated(48000, 2);
     gated.tone(20.0, -20.0).tone(20.0, -40.0);
-    EXPECT_NEAR(Analyse(gated).integratedLufs, -20.0, 0.1);
+    const AudioAnalysis g = Analyse(gated);
+    EXPECT_NEAR(g.integratedLufs, -20.0, 0.1);
+    ExpectOnlyAsked(g, {}, "gated");
 }
 
 TEST(Loudness, TruePeakAboveSamplePeak) {
@@ -77,6 +105,35 @@
     const AudioAnalysis r = an.finish();
     EXPECT_NEAR(r.samplePeakDbfs, AmplitudeDb(a) - 3.01, 0.05);
     EXPECT_NEAR(r.truePeakDbtp, AmplitudeDb(a), 0.6);
+    ExpectOnlyAsked(r, {.truePeak = true}, "quarter rate");
+}
+
+TEST(Loudness, OptionsLeaveTheRestAlone) {
+    // What is always measured reads the same whatever else is asked for, and each optional
+    // measurement reads the same alone as with the other.
+    const Signal s = SteppedSignal();
+    const AudioAnalysis plain = Analyse(s);
+    const AudioAnalysis full = Analyse(s, {.truePeak = true, .loudnessRange = true});
+    EXPECT_GT(full.loudnessRangeLu, 5.0);
+    for (const auto& c : kOptionCases) {
+        const AudioAnalysis a = Analyse(s, c.options);
+        ExpectOnlyAsked(a, c.options, c.name);
+        EXPECT_EQ(a.levelDb, plain.levelDb) << c.name;
+        EXPECT_EQ(a.peaks, plain.peaks) << c.name;
+        EXPECT_EQ(a.firstSoundFrame, plain.firstSoundFrame) << c.name;
+        EXPECT_NEAR(a.integratedLufs, plain.integratedLufs, 0.001) << c.name;
+        EXPECT_NEAR(a.samplePeakDbfs, plain.samplePeakDbfs, 0.001) << c.name;
+        ASSERT_EQ(a.loudnessPower.size(), plain.loudnessPower.size()) << c.name;
+        for (std::size_t i = 0; i < a.loudnessPower.size(); ++i) {
+            EXPECT_NEAR(a.loudnessPower[i], plain.loudnessPower[i], 1e-6) << c.name << " " << i;
+        }
+        if (c.options.truePeak) {
+            EXPECT_NEAR(a.truePeakDbtp, full.truePeakDbtp, 0.001) << c.name;
+        }
+        if (c.options.loudnessRange) {
+            EXPECT_NEAR(a.loudnessRangeLu, full.loudnessRangeLu, 0.001) << c.name;
+        }
+    }
 }
 
 TEST(Levels, TracksAndPieces) {
@@ -120,6 +177,7 @@
     const AudioAnalysis r = a.finish();
     EXPECT_TRUE(std::isfinite(r.integratedLufs));
     EXPECT_TRUE(std::isfinite(r.truePeakDbtp));
+    ExpectOnlyAsked(r, {.truePeak = true}, "hostile"); // an unmeasured 0 is finite too
     for (float l : r.levelDb) {
         EXPECT_FALSE(std::isnan(l));
     }
@@ -146,6 +204,7 @@
         EXPECT_EQ(r->levelDb, direct.levelDb);
         EXPECT_EQ(r->integratedLufs, direct.integratedLufs);
         EXPECT_EQ(r->truePeakDbtp, direct.truePeakDbtp);
+        ExpectOnlyAsked(*r, {.truePeak = true}, "worker");
         if (room == 1) {
             // One chunk of 65536 floats at most.
             EXPECT_LE(w.peakQueuedBytes(), std::size_t{65536} * sizeof(float));
@@ -163,5 +222,23 @@
     EXPECT_EQ(bad.wait(), nullptr);
 }
 
+TEST(Worker, HonoursOptions) {
+    // Each request reaches the analysis on the other thread as it was made.
+    const Signal s = SteppedSignal();
+    for (const auto& c : kOptionCases) {
+        const AudioAnalysis direct = Analyse(s, c.options);
+        AnalysisWorker w(s.channels(), s.rate(), c.options);
+        w.push(s.samples().data(), s.frames());
+        w.finish();
+        const AudioAnalysis* r = w.wait();
+        ASSERT_NE(r, nullptr) << c.name;
+        ExpectOnlyAsked(*r, c.options, c.name);
+        EXPECT_EQ(r->levelDb, direct.levelDb) << c.name;
+        EXPECT_NEAR(r->integratedLufs, direct.integratedLufs, 0.001) << c.name;
+        EXPECT_NEAR(r->loudnessRangeLu, direct.loudnessRangeLu, 0.001) << c.name;
+        EXPECT_NEAR(r->truePeakDbtp, direct.truePeakDbtp, 0.001) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tavrela::analysis
